A worksheet made with --discussion shows the functions given with --and in its graph, but its text discusses f alone. A pupil sees the curves cross and finds no crossing points on the page. The worksheet should also list the functions under their legend names f1(x), f2(x), … with their terms, and for each two of them the intersection points in the drawn range, or that none were found. If a search ends early, the worksheet should say so. The same should hold for an opened drawing whose further functions are shown. Terms with the parameter @ keep today's worksheet.

In `writeResult` the worksheet branch passes the result of `discuss` straight to `writeWorksheet`. `discuss` gets `s.main.Eingabe`, `c.drawing.xterm` and the range in `s.picture`, so it only knows f. The plane handed over beside it already carries the further functions, because `drawFurther` has drawn them by then. The graph on the page and the text above it therefore describe different sets of functions, and the gap comes from this call, not from the search code.

The pieces needed to close it exist. `findIntersections` takes terms as typed, a list of ordered pairs and a range, and `pointText` writes a point as "(2|4)". A `Discussion` holds its items as plain strings in `lines`, so the worksheet can be extended after `discuss` returns and before `writeWorksheet` paints it. No signature elsewhere has to change, and the discussion of f itself stays what `discuss` makes of it.

I considered `Schnittstellen_Ausrechnen`, which already reports crossings as text. It searches only the calculator's own functions, so f would be missing and its f1 would be the first --and function. The legend calls that one f2, since `drawFurther` numbers from 2 after the graph. A worksheet with two numberings would be worse than none. It may also mark dots on the plane instead of returning text, depending on a saved flag, which is wrong for this purpose.

So I build a term list with f at index 0 and the further functions behind it. The name of index k is f followed by k + 1, which matches the legend. Each function first gets a line such as "f2(x) = x+2", because the rest of the discussion speaks of f(x) and the reader needs to see that f1 is the same function. After that comes one line for each unordered pair, including pairs of two further functions.

For each pair I search both orders, (i, j) and (j, i). The calculator does this too, and the search reports a position once, whichever order finds it first. Searching only one order could miss a point that the calculator would show. The points come back in order of the pairs and then of x, so a point found only by the second order would stand at the end. I therefore sort by x before writing the line, and the points read from left to right.

Take f = x^2 with --and x+2 from -5 to 5. Today the worksheet's graph shows both curves, while the text has nothing about x+2. With the new code the lines "f1(x) = x^2" and "f2(x) = x+2" follow the discussion, and then "Schnittpunkte von f1(x) und f2(x): SP (-1|1), SP (2|4)". The difference x^2-(x+2) is zero at exactly -1 and 2, so both points lie on the 0.01 grid.

With --and x-10 instead, x^2-(x-10) has no real zero. The line then ends in "keine gefunden". I choose that wording over a claim that there are no intersections, because it is also true when a search stopped before the end of the range. An omitted line would be worse, since the reader could not tell whether the pair had been examined at all.

A search can end early because it counts the grid points of all its pairs together and stops at 10,000,000. On the widest range, -32768 to 32767, one order alone has about 6.55 million points, so both orders exceed the limit. `endNote` describes how far the search got, and I add its text below the pair's line. I split that text at its line breaks and drop empty lines, because `lines` expects one item per entry and the report texts probably use CR LF.

I run one search per pair instead of one for all pairs. A joint search would share a single limit, so on a wide range the later pairs could get no points at all, and one note would have to speak for every pair. Separate searches keep each note next to the pair it belongs to. The cost is more time on wide ranges: the number of pairs grows quadratically, and eight functions give 28 of them. On a usual range such as -20 to 20, each order walks only about 4,000 points.

A term with @ stands for a whole family, not for one function. Searching it as typed would probably fail at every grid point and produce a confident "keine gefunden", which would be false. For such a term the new lines are left out entirely, and the worksheet is what `discuss` returns. I test the typed term for the character, since the program's own message to users names '@' as the sign for parameters.

The rule for when further functions count as shown is needed in a third place now. `drawFurther` tests `Schnittstellen_Zeichnen_test`, and `runOpened` combines the same flag with the size of `Schnittstellen_Terme` for `legendAhead`. I put the rule into one small function that returns the shown terms, or an empty span. In `runOpened` it must be asked before the flag is switched off for `drawOpened`, otherwise `legendAhead` would always become 0. If the flag is on but the list is empty, `drawFurther` now returns early, where it previously passed on an empty list with nothing to draw.

An opened drawing needs no separate handling. `runOpened` restores the flag before it calls `drawFurther` and `writeResult`, so the worksheet sees the same functions that the graph shows. The range is `s.picture.X` to `s.picture.Y` in both paths, the one `discuss` already gets. The crossings therefore cover the same stretch as the zeros and extrema above them.

The choice between formats keeps its order: a .kurve name still gets the drawing, then `o.discussion` decides for the worksheet, and the rest is a picture. Only the middle branch calls something new, so a PNG or SVG with --and runs no intersection search. Failure handling stays too, because the helper passes on the result of `writeWorksheet` and its `why`. Someone who uses --discussion together with --and will notice a longer text, possibly one page more, and a longer run.

Tests should export a worksheet for x^2 with x+2 and look for the points (-1|1) and (2|4) in that order, and one with x-10 for "keine gefunden". A run with two --and functions should give three pair lines, with the names f1, f2 and f3 matching the legend. A drawing saved with shown functions and opened again should give the same lines. A worksheet without --and should remain unchanged. How the page wraps a line with very many points still has to be checked.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <new>
 #include <ostream>
-
+#include <span>
+#include <sstream>
+
+#include "analysis/grid_search.h"
 #include "areas/intersections.h"
 #include "core/colours.h"
 #include "core/context.h"
@@ -74,6 +77,14 @@
 
 namespace {
 
+// The intersection calculator's functions while they are shown, else none.
+std::span<const std::string> shownFurther(const State& s)
+{
+    if (!s.intersections.Schnittstellen_Zeichnen_test)
+        return {};
+    return s.intersections.Schnittstellen_Terme;
+}
+
 // The further functions of a picture: the same clearly distinct colours every
 // time, none that f itself has.
 ColourPicker furtherColours(const std::string& graphColour)
@@ -88,15 +99,80 @@
     return [colours](std::size_t k) { return colours[k % colours.size()]; };
 }
 
+// "f1(x)" for the graph (index 0), "f2(x)", … for the further functions: the
+// names the legend gives them.
+std::string legendName(int index)
+{
+    return "f" + std::to_string(index + 1) + "(x)";
+}
+
+// Adds the lines of a text one by one, without line breaks and empty lines.
+void addLines(std::vector<std::string>& lines, const std::string& text)
+{
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::erase(line, '\r');
+        if (!line.empty())
+            lines.push_back(line);
+    }
+}
+
+// Where the functions i and j cross in the drawn range, from left to right in
+// one line; below it, if the search ended early, how far it got. Both orders
+// are searched, as the intersection calculator does.
+void addCrossings(Context& c, std::span<const std::string> terms, int i, int j,
+                  std::vector<std::string>& lines)
+{
+    const Pair pairs[] = {{i, j}, {j, i}};
+    const PictureState& range = c.state.picture;
+    auto found = findIntersections(terms, pairs, range.X, range.Y, &c.ui);
+    std::ranges::sort(found.points, {}, &Intersection::x);
+    std::string line = "Schnittpunkte von " + legendName(i) + " und " + legendName(j) + ": ";
+    if (found.points.empty())
+        line += "keine gefunden";
+    for (std::size_t k = 0; k < found.points.size(); ++k)
+        line += (k ? ", SP " : "SP ") + pointText(found.points[k]);
+    lines.push_back(line);
+    addLines(lines, endNote(found.outcome));
+}
+
+// What the worksheet says about the further functions in its graph: every
+// function under its legend name, then the crossings of each two. A family is
+// no single function that could cross another; its worksheet gets none of this.
+void addFurther(Context& c, std::vector<std::string>& lines)
+{
+    const std::span<const std::string> further = shownFurther(c.state);
+    const std::string& f = c.state.main.Eingabe;
+    if (further.empty() || f.find('@') != std::string::npos)
+        return;
+    std::vector<std::string> terms{f};
+    terms.insert(terms.end(), further.begin(), further.end());
+    const int count = int(terms.size());
+    for (int i = 0; i < count; ++i)
+        lines.push_back(legendName(i) + " = " + terms[i]);
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            addCrossings(c, terms, i, j, lines);
+}
+
+// The worksheet: the discussion of f, then the further functions.
+bool writeDiscussion(Context& c, const QString& name, QString& why)
+{
+    const State& s = c.state;
+    Discussion d = discuss(s.main.Eingabe, c.drawing.xterm, s.picture.X, s.picture.Y, &c.ui);
+    addFurther(c, d.lines);
+    return writeWorksheet(name, d, c.plane, why);
+}
+
 // The intersection calculator's functions (the options' --and) over the
 // picture, while they are shown.
 // The legend names them f2, f3, … after f1, the graph (see labelMain).
 void drawFurther(Context& c)
 {
-    const IntersectionState& i = c.state.intersections;
-    if (!i.Schnittstellen_Zeichnen_test)
+    const std::span<const std::string> further = shownFurther(c.state);
+    if (further.empty())
         return;
-    drawNamedFunctions(c, readRequest(c), i.Schnittstellen_Terme, furtherColours(c.state.main.FarbeBox), 2);
+    drawNamedFunctions(c, readRequest(c), further, furtherColours(c.state.main.FarbeBox), 2);
 }
 
 // The picture, the worksheet of the curve discussion or, for a .kurve file,
@@ -106,13 +182,9 @@
     QString why;
     const std::string& file = o.exportFile;
     const QString name = QString::fromStdString(file);
-    const State& s = c.state;
     const bool written =
         isDrawingFile(name) ? writeDrawingFile(drawingOf(c), name, why)
-        : o.discussion      ? writeWorksheet(name,
-                                             discuss(s.main.Eingabe, c.drawing.xterm, s.picture.X,
-                                                     s.picture.Y, &c.ui),
-                                             c.plane, why)
+        : o.discussion      ? writeDiscussion(c, name, why)
                             : writePicture(c.plane, name, *pictureFormat(file), why);
     if (written)
         return kBatchOk;
@@ -129,10 +201,10 @@
     Context c(ui);
     if (!openDrawing(c, *o.openFile, err))
         return kBatchFailed;
+    c.drawing.legendAhead = int(shownFurther(c.state).size());
     IntersectionState& i = c.state.intersections;
     const bool further = i.Schnittstellen_Zeichnen_test;
     i.Schnittstellen_Zeichnen_test = false;  // not in the windows' random colours
-    c.drawing.legendAhead = further ? int(i.Schnittstellen_Terme.size()) : 0;
     drawOpened(c);
     if (c.drawing.termRefused)
         return kBatchFailed;
